Changing the enabled flag or the object's activity from inside a component's own OnCreate can run OnEnable before OnCreate has returned, so OnEnable may work on fields that are not set up yet. OnCreate should always finish first. Whatever it leaves behind should then decide, once, whether the component comes alive: switching on and off again within the hook should call neither OnEnable nor OnDisable. Until OnCreate returns, the component should count as not active, so StartRoutine gives an empty handle there. Changes made outside OnCreate should behave as they do today.

Refresh sets created_ before it calls OnCreate, and the comment there gives the reason: SetEnabled called inside the hook comes back into Refresh and must not run OnCreate a second time. That guard does its job, but it stops only the second OnCreate. The nested call skips the creation block and carries on to shouldLive, which is computed from created_, enabled_ and the object's activity. Since created_ is already true, nothing in that expression says that the hook is still running.

Take a component that starts disabled on an active object and whose OnCreate calls SetEnabled(true) before it fills in its fields. In the nested Refresh created_, enabled_ and ActiveInHierarchy() are all true, so shouldLive is true while live_ is false, and live_ becomes true on the spot. As the file's opening comment says, this difference is what triggers the hooks, so OnEnable runs in the middle of OnCreate and sees half-built state. When control returns to the outer Refresh, shouldLive and live_ are both true and there is nothing left to do. The lifecycle described for Component puts OnCreate first, so this is the wrong order.

The same happens when OnCreate calls SetActive(false) and then SetActive(true) on its own object, because switching an object refreshes the affected components at once. The outer Refresh is already written for the right behaviour: its comment says that shouldLive is worked out after OnCreate because the hook may have changed things. The nested call simply gets there too early. So the nested Refresh should return without acting and leave the decision to the outer one, which reads the final state anyway.

For that, Refresh has to know that this particular component is inside its OnCreate. Setting created_ after the hook instead would bring back the double OnCreate that the present order prevents. A flag in Component would work, but only Refresh would ever read it, so I prefer to keep the knowledge local to this source file. CreationScope is a small object on the stack around the OnCreate call, linked to the scope outside it, and Covers walks that chain looking for the component. When no OnCreate is running the chain is empty, and the check costs one pointer comparison.

A single pointer to the latest component would not be enough. One component's OnCreate can make another object, whose own OnCreate may call SetEnabled on the first component. At that moment both hooks are running, and the first must still be recognised, so Covers looks at every enclosing scope. Components that are not on the chain refresh at once, exactly as before. The chain is thread_local, because the per-type table beside it is atomic and shared by every engine, which suggests that engines may run on different threads.

The scope has to end before shouldLive is worked out. Otherwise an OnEnable that disables its own component would find its Refresh held back too, with nothing afterwards to catch up. I therefore give OnCreate a block of its own. The destructor also restores the chain if OnCreate throws, so a failed hook does not leave a dangling pointer behind. The IsDestroyed check after the hook stays where it is, so a component that destroys itself in OnCreate still goes no further.

Some results change for code that runs inside OnCreate. With SetEnabled(true) followed by SetEnabled(false) there, the present lines bring the component alive and take it down again; the new lines see enabled_ false afterwards and call nothing. StartRoutine tests live_, so after SetEnabled(true) inside the hook it now returns an empty handle where it used to start the routine. That matches what a component enabled from the outset already gets in OnCreate, and I say so in the comment there. Game code that starts a routine this way still has to be checked for.

A test should record the hook order for a component that is added disabled and enables itself halfway through OnCreate: the end of OnCreate must come before a single OnEnable. It should also cover the on-and-off sequence, the SetActive pair, and the nested case where another component's OnCreate enables the first. A final check that OnEnable can still disable its own component would pin down where the scope ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a component's lifecycle and passes its routines and timed calls on to the engine. Refresh
  * compares the enabled flag and the object's activity with the live state and calls hooks only for
- * the difference, so repeating it with nothing changed does nothing. Trigger-stay use is
+ * the difference, so repeating it with nothing changed does nothing. What a component's OnCreate
+ * changes about its own state takes effect when the hook has returned. Trigger-stay use is
  * remembered per type, so that needless calls can be skipped.
  */
 #include "engine/scene/Component.h"
@@ -20,6 +21,36 @@
 // Per component type (its kinds::TypeId): the base OnTriggerStay ran for one, so the type does not override it.
 // Types past the end are never known and always called. Shared by every engine: a type's code is the same in all.
 std::array<std::atomic<bool>, 2048> g_typeIgnoresStay{};
+
+/// Marks a component as being inside its OnCreate for as long as the scope lives. Scopes nest, because an OnCreate
+/// may make objects whose own OnCreate runs at once.
+class CreationScope {
+public:
+    explicit CreationScope(const Component& component) : component_(&component), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    /// Whether the component's OnCreate is running, however deep the hooks inside it go.
+    static bool Covers(const Component& component)
+    {
+        for (const CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->component_ == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CreationScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const CreationScope* outer_;
+};
 }  // namespace
 
 void Component::OnTriggerStay(Collider& /*other*/)
@@ -58,16 +89,23 @@
     if (IsDestroyed() || gameObject_ == nullptr || GetEngine().InBatch()) {
         return;
     }
+    // Called from inside the component's own OnCreate: the Refresh that runs the hook goes on from
+    // the state it leaves, so that OnEnable never starts before OnCreate has finished.
+    if (CreationScope::Covers(*this)) {
+        return;
+    }
     if (!created_ && gameObject_->ActiveInHierarchy()) {
-        // Set before the hook, so that SetEnabled called inside OnCreate cannot run it a second
-        // time.
+        // Set before the hook, so that it runs only once even if it throws.
         created_ = true;
-        OnCreate();
+        {
+            const CreationScope creating(*this);
+            OnCreate();
+        }
         if (IsDestroyed()) {
             return;
         }
     }
-    // Worked out after OnCreate, which may have disabled the component or its object.
+    // Worked out after OnCreate, which may have switched the component or its object on or off.
     const bool shouldLive = created_ && enabled_ && gameObject_->ActiveInHierarchy();
     if (shouldLive && !live_) {
         live_ = true;
@@ -88,7 +126,8 @@
 RoutineHandle Component::StartRoutine(Routine routine)
 {
     if (!live_) {
-        // As on a device: an inactive behaviour cannot start routines.
+        // As on a device: an inactive behaviour cannot start routines. Inside its OnCreate a
+        // component is not active yet, even if the hook has just enabled it.
         return {};
     }
     return GetEngine().Routines().Start(*this, std::move(routine));
